The conversion benchmark measures SaveSKPToMod only with the library's default thread count, so it cannot show what the library's own threads gain on a given model, or whether they are worth their CPU time. Please also measure the same conversion done entirely on the converting thread, and report how many times faster the default run is when both have run. Both conversion results should also give the CPU seconds across all threads, the average number of cores kept busy, and the seconds the system took to accept the two files' bytes. Existing benchmark names, counters and their order should stay.

BM_Convert calls SaveSKPToMod without saying anything about threads, so it gets whatever the library does by default. conversion_report.h documents that default as the machine's cores. The same header offers SetConversionThreadsHere, where a count of 1 puts the load, the texture exports and the index file on the converting thread. It even says that conversions running side by side with a core each gain nothing from threads of their own. Nothing in this benchmark puts a number on that choice.

The per-step seconds that BM_Convert sums do not answer the question either. With threads of its own, the library probably works on the index file while the scene file is still being written, so the step times can overlap and their sum is not the elapsed time. What I need is the wall clock around the whole SaveSKPToMod call, taken the same way in both modes. Dividing one by the other then gives an honest ratio.

The measured body should exist once. I turn the present BM_Convert into RunConversions, which takes the thread count and returns the mean wall-clock seconds of one call, or 0 after an error. BM_Convert becomes one line that passes 0 and stores the result in g_convert_seconds, and BM_SingleThreadConvert passes 1. A copied loop would be shorter to introduce, but the two could drift apart, and a comparison between loops that measure different things is worthless.

The obvious alternative is to register BM_Convert with an argument for the thread count. Google Benchmark puts arguments into the reported name, so the existing row would be renamed, and bench/convert_bench.sh may well select rows by name. A separate function avoids that. I also choose a name that does not contain the text BM_Convert, because benchmark filters are regular expressions and a filter for BM_Convert would otherwise pick up the new row too. Whether the script reads counters by name or by column still has to be checked, since the existing row does gain counters.

The thread count is a setting of the calling thread and outlives the call, and RunConversions can leave early when a conversion fails. I therefore set it through a small scoped object, ScopedConversionThreads, whose destructor puts back 0, the documented default. Without that, one failed single-threaded run could leave every later conversion on that thread restricted, for example when repetitions are interleaved. Passing 0 explicitly for BM_Convert asks for the default it already gets, so its behaviour is unchanged.

For CPU time I use std::clock, which on POSIX counts the processor time of the whole process, including threads that have finished. The benchmark library can report process CPU time as well, but switching that on also changes the benchmark's reported name. Dividing the CPU seconds by the wall seconds gives the average number of cores in use, which shows whether a poor ratio comes from idle threads or from extra work. The library's report already carries scene_write_seconds and index_write_seconds, the time the system took to take each file's bytes. I sum them into one storage counter, because that time is a part of the run that more threads cannot shorten.

Take a model whose three default conversions need 2 seconds of wall clock each and 15 CPU seconds in total. Today the row shows a time of about 2000 ms plus the step counters, and there is nothing to compare it with. With the new code the same row also shows cpu_s 5 and cores_used 2.5, because 15 CPU seconds are spread over 6 wall seconds. If the three single-threaded conversions take 4.5 seconds each, the new row shows about 4500 ms and threads_speedup 2.25, with cores_used close to 1 or below it when the thread waits for the disk.

The ratio needs both results. If a filter leaves BM_Convert out, or it fails, g_convert_seconds is 0 and the ratio is omitted instead of becoming infinite. If the single-threaded run fails, RunConversions returns 0 and the ratio is omitted as well. With no model set, the new benchmark stops with the same message about TAVRIN3D_BENCH_MODEL as BM_Convert. One bias remains: BM_Convert runs first and may read the model from a cold page cache, so the ratio can slightly understate the gain on the first iteration.

I register the new benchmark after BM_SequentialWrite. That way the sequential write runs directly after BM_Convert as it does now, and the two existing rows keep their order. The header says the files written are the same for every thread count, so g_bytes_written means the same thing whichever conversion ran last. The comment at the top of the file also has to mention the single-threaded run.

A check should run the benchmark on a small model and confirm three rows in order: BM_Convert, BM_SequentialWrite, BM_SingleThreadConvert. It should confirm that every counter BM_Convert has today is still present, and that MB_written is equal in both conversion rows. A second run filtered to BM_SingleThreadConvert alone should succeed without threads_speedup. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The whole conversion of one model (TAVRIN3D_BENCH_MODEL, a COLLADA or KMZ file) through
 // SaveSKPToMod, split into its steps, next to a plain sequential write of the same number
-// of bytes. bench/convert_bench.sh makes the model and runs the peer for comparison.
+// of bytes and to the same conversion done on one thread, which shows what the library's
+// threads gain. bench/convert_bench.sh makes the model and runs the peer for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,25 +29,48 @@
 }
 
 std::uint64_t g_bytes_written = 0;  // scene file + index file of the last conversion
+double g_convert_seconds = 0;       // one conversion in BM_Convert; 0 until it succeeded
 
-void BM_Convert(benchmark::State& state) {
+// Sets the threads that conversions on this thread may use (0: the machine's cores) and
+// puts the library's default back at the end of the scope, also after an error.
+class ScopedConversionThreads {
+ public:
+  explicit ScopedConversionThreads(unsigned count) { tavrin::SetConversionThreadsHere(count); }
+  ~ScopedConversionThreads() { tavrin::SetConversionThreadsHere(0); }
+  ScopedConversionThreads(const ScopedConversionThreads&) = delete;
+  ScopedConversionThreads& operator=(const ScopedConversionThreads&) = delete;
+};
+
+// Converts the model once per iteration on up to `threads` threads (0: the machine's
+// cores) and sets the counters. Returns the mean wall-clock seconds of one SaveSKPToMod
+// call, or 0 after an error.
+double RunConversions(benchmark::State& state, unsigned threads) {
   const std::string model = ModelPath();
   if (model.empty()) {
     state.SkipWithError("set TAVRIN3D_BENCH_MODEL to a model file");
-    return;
+    return 0;
   }
+  const ScopedConversionThreads scope(threads);
   tavrin::ConversionReport sum;
+  double wall_seconds = 0, cpu_seconds = 0;
   for (auto _ : state) {
     std::u16string folder;
+    const auto wall_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
     if (!SaveSKPToMod(tavrin::platform::FromUtf8Lenient(model), &folder)) {
       state.SkipWithError(tavrin::LastError().c_str());
-      return;
+      return 0;
     }
+    cpu_seconds += static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    wall_seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     const tavrin::ConversionReport& r = tavrin::LastConversionReport();
     sum.load_seconds += r.load_seconds;
     sum.scene_seconds += r.scene_seconds;
     sum.read_back_seconds += r.read_back_seconds;
     sum.index_seconds += r.index_seconds;
+    sum.scene_write_seconds += r.scene_write_seconds;
+    sum.index_write_seconds += r.index_write_seconds;
     sum.statistics = r.statistics;
     g_bytes_written = fs::file_size(tavrin::platform::ToUtf8(r.scene_file)) +
                       fs::file_size(tavrin::platform::ToUtf8(r.index_file));
@@ -60,7 +86,15 @@
   state.counters["write_MB_per_s"] =
       static_cast<double>(g_bytes_written) / 1e6 /
       ((sum.scene_seconds + sum.read_back_seconds + sum.index_seconds) / n);
+  // CPU time of all threads of the process; divided by the wall clock, the cores kept busy.
+  state.counters["cpu_s"] = cpu_seconds / n;
+  state.counters["cores_used"] = cpu_seconds / wall_seconds;
+  // What the system took to take the bytes of the two files: more threads do not shorten it.
+  state.counters["storage_s"] = (sum.scene_write_seconds + sum.index_write_seconds) / n;
+  return wall_seconds / n;
 }
+
+void BM_Convert(benchmark::State& state) { g_convert_seconds = RunConversions(state, 0); }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same number of bytes in 1 MiB write(2) calls, closed like the library's files.
@@ -87,6 +121,17 @@
 }
 BENCHMARK(BM_SequentialWrite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The conversion of BM_Convert with everything done on the converting thread. Registered
+// last, so that BM_SequentialWrite runs right after BM_Convert.
+void BM_SingleThreadConvert(benchmark::State& state) {
+  const double seconds = RunConversions(state, 1);
+  // How many times faster BM_Convert was; left out when either has no result.
+  if (seconds > 0 && g_convert_seconds > 0) {
+    state.counters["threads_speedup"] = seconds / g_convert_seconds;
+  }
+}
+BENCHMARK(BM_SingleThreadConvert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
